Zoom does not follow the panes the way white space and line ends do. A zoom command given before the window has made its panes is dropped, and panes made later open at the font's own size even when another level was in use. The chosen level should hold from the moment it is chosen: panes made later should open at it, with their line-number margins fitted to that size, and further zoom steps should count on from it. The level must stay within Scintilla's range, and it is still not remembered between runs.

The comment at the top of `attach` promises that a new pane gets the settings already chosen, so that both panes look alike. The code below it keeps that promise for white space and line ends, which come from `m_whiteSpace` and `m_lineEnds`. Zoom is missing: `attach` only connects to `SCN_ZOOM`, and that helps once somebody changes the zoom of an existing pane. A pane that arrives after a level was chosen simply keeps whatever level it was created with.

The cause is that the chosen level is stored nowhere except in the panes. `zoom()` asks the body pane and answers 0 when there are no panes, and `setZoom` returns at its first check in the same situation. A request made without panes is therefore lost, and a level held by panes that are later replaced disappears with them. This matters because `PaneRules` is built for panes that come late: the window makes them at its first show, after the commands are bound, and `forEachPane` calls its function for each pane made later as well.

Take two zoom-in steps before the panes exist. Today `zoom()` gives 0, `setZoom(1)` returns at once, and the second step again starts from 0 and is also dropped. The panes then open at 0. With the level kept, the first step stores 1, the second reads 1 and stores 2, and each pane is set to 2 as it is attached.

The second example is a pair of panes at level 5 that gives way to a new pair. Today the new panes start at 0, since nothing in `attach` touches their zoom, and the next zoom-in step takes them to 1. With a kept level of 5, the new panes open at 5 and the next step gives 6. If the user chose 0 last, the new panes open at 0 as before, so nobody who never zooms sees a difference.

So the level needs a home in the commands object itself. I keep it as a dynamic property of the `QObject`, read and written through one named constant. A data member beside the two flags would be the more usual place, but it would change the class declaration for a single integer that only this implementation uses. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, and that is exactly the level `zoom()` already reports without panes. A file-level variable would be worse, because two instances, for example in two tests, would then share one level.

Copying the zoom from the other pane inside `attach` is another possibility, but it fails in both examples. Before the first show there is no other pane to copy from, and when both panes are replaced, both new ones start without the level. The level has to exist independently of the panes. Once it does, `zoom()` can return it directly, and `setZoom` can store it before asking whether there is anything to apply it to.

The order inside `setZoom` matters. The level must be bounded first and stored second, and only then may the function return for lack of panes. Otherwise repeated steps without panes would store values outside the range from `SmallestZoom` to `LargestZoom`. With the bound first, 25 zoom-in steps before the first show leave 20, and one step out from there gives 19, just as it does with panes present.

Changes made with Ctrl+wheel also have to reach the stored level, because `zoom()` no longer looks at the body pane. They do so without new wiring: the `SCN_ZOOM` handler already passes the pane's level to `setZoom`, which now stores it. The handler can still run inside a call to `setZoom`, when the first pane reports its change before the loop reaches the second. The inner call stores the same bounded level, sets the second pane and ends, because a pane that already has the level is skipped.

The line-number margin is the less obvious part of attaching a pane. If I made the connection first and then set the zoom on a new head pane, its handler would call `setZoom`, which would also zoom the new body pane before that one is connected. When the body pane's own turn came, it would already have the level, no signal would follow, and its margin would keep the width for the old size. I therefore set the level before connecting and call `fitLineNumberMargin` directly, but only when the level really changed. Each pane is then handled by its own `attach`, and a pane already at the right level is left alone.

Both `attach` and `setZoom` need the same step, which is to compare the pane's level and set it if it differs. I put this in a small local helper that returns whether it changed anything. `attach` uses the result to decide about the margin, while `setZoom` can ignore it because the connected handler fits the margin there. The conversion to `ulong` stays the same, so negative levels travel to Scintilla as they do now.

One more case needs care: panes that exist before the commands object is constructed. If they already have a level other than 0, `attach` would now pull them back to 0, whereas today they keep it and the next step counts from the body pane. So the constructor takes the body pane's level as the starting value when there are panes. That keeps the existing rule that the body pane stands for both, and if the head pane differs, it is brought into line at once.

A test should zoom in twice without panes, then set the panes and expect 2 in both, followed by 3 after one more step. Another should pass the upper limit without panes and expect 20. A third should zoom one pane directly, replace the pair and expect the level in both new panes, with each margin as wide as a fresh fit at that level makes it. It is also worth checking that panes already zoomed before construction keep the body pane's level. I write nothing to the settings for zoom, so a new run still starts at the font's own size.

@@ -2,6 +2,7 @@
 #include "document/PaneViewCommands.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "document/EditorPane.h"
 #include "document/PaneRules.h"
@@ -19,6 +20,19 @@
 // Scintilla's own limits: from ten points smaller than the font up to twenty larger.
 constexpr int SmallestZoom = -10;
 constexpr int LargestZoom = 20;
+
+// The chosen zoom level is a dynamic property of the PaneViewCommands object, so it is there before
+// the panes are and stays when they are replaced. It is not saved: each run starts at 0.
+constexpr char ZoomProperty[] = "chosenZoom";
+
+// Gives the pane the level unless it has it already; true when the pane's level changed.
+bool applyZoom(EditorPane *pane, int level)
+{
+    if (pane->SendScintilla(Sci::SCI_GETZOOM) == level)
+        return false;
+    pane->SendScintilla(Sci::SCI_SETZOOM, ulong(level));
+    return true;
+}
 
 // Settings keys for the two flags that are remembered between runs.
 const QString WhiteSpaceKey = QStringLiteral("View/Show_white_space");
@@ -57,6 +71,10 @@
     // The menu's check marks start from the saved values.
     c.setChecked({CommandName::MMNU_V_WhiteSpace}, m_whiteSpace);
     c.setChecked({CommandName::MMNU_V_LineEnds}, m_lineEnds);
+    // Panes that are there already bring their zoom along, the body pane's standing for both;
+    // without panes the level starts at 0, the font's own size.
+    if (window.panes().hasPanes())
+        setProperty(ZoomProperty, int(window.panes().body()->SendScintilla(Sci::SCI_GETZOOM)));
     // Panes made before or after this point get the current view settings through attach.
     window.panes().forEachPane(this, [this](EditorPane *pane) { attach(pane); });
 }
@@ -66,32 +84,38 @@
     // A new pane gets the settings already chosen, so both panes look alike.
     pane->setWhitespaceVisibility(m_whiteSpace ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
     pane->setEolVisibility(m_lineEnds);
+    // Done before the connection below is made: its handler would zoom the other new pane too, and
+    // that one, not connected yet, would miss the fitting of its margin. So each pane is zoomed and
+    // fitted in its own turn here.
+    if (applyZoom(pane, zoom()))
+        fitLineNumberMargin(pane);
     // Ctrl+wheel zooms one pane: the other follows, so both keep one size.
     connect(pane, &QsciScintillaBase::SCN_ZOOM, this, [this, pane] {
         fitLineNumberMargin(pane);
-        // setZoom skips a pane that already has the level, so once both panes agree nothing is set
-        // again.
+        // The wheel's level becomes the chosen one. setZoom skips a pane that already has the
+        // level, so once both panes agree no pane is set again.
         setZoom(int(pane->SendScintilla(Sci::SCI_GETZOOM)));
     });
 }
 
 int PaneViewCommands::zoom() const
 {
-    // The body pane's zoom stands for both panes; without panes it is 0.
-    return m_window.panes().hasPanes() ? int(m_window.panes().body()->SendScintilla(Sci::SCI_GETZOOM)) : 0;
+    // The chosen level holds for both panes and for panes still to be made; 0 until one is chosen.
+    return property(ZoomProperty).toInt();
 }
 
 void PaneViewCommands::setZoom(int zoom)
 {
-    if (!m_window.panes().hasPanes())
-        return;
     // Clamped to Scintilla's range: at 20, zoomIn asks for 21 and gets 20 again, so nothing
     // changes.
     zoom = qBound(SmallestZoom, zoom, LargestZoom);
-    for (EditorPane *pane : {m_window.panes().head(), m_window.panes().body()}) {
-        if (pane->SendScintilla(Sci::SCI_GETZOOM) != zoom)
-            pane->SendScintilla(Sci::SCI_SETZOOM, ulong(zoom));
-    }
+    // Kept even without panes, so that attach gives it to panes made later.
+    setProperty(ZoomProperty, zoom);
+    if (!m_window.panes().hasPanes())
+        return;
+    // A pane whose level changes reports it, and the handler made in attach fits its margin.
+    for (EditorPane *pane : {m_window.panes().head(), m_window.panes().body()})
+        applyZoom(pane, zoom);
 }
 
 void PaneViewCommands::zoomIn()
